`convertBench` times `marvik convert` with one worker and with two, and has no way to try more. On a machine with many cores, it therefore cannot tell whether conversion keeps getting faster past two workers. Let an optional third argument after the directory and the runs give the highest number of workers to measure. Counts should double from 1 and end at that number. Each higher count needs its own timings, its speed-up over one worker and its outcome. The goal of 1.8 stays for two workers, and output without the argument must not change.

The benchmark is built around exactly two worker counts. `best` is a vector of two `Run` values, `walls` is an array of two, and both the measuring loop and the table loop run `jobs` from 1 to 2. `main` takes a directory and a number of runs, so a user with eight cores has no way to ask how four or eight workers behave. A third argument on the command line changes nothing in these loops.

That gap matters because two workers are the easiest case for a converter that splits its work across processes. Contention for the disk, for memory bandwidth or for the process that hands out files probably shows only at higher counts. The generated library and the measuring method suit that question already, so the tool only needs to repeat its measurement at more counts.

The simplest extension would replace the 2 with another number and compare only that number with 1. I decide against it because the goal of 1.8 is defined for two workers, and a run that skipped two workers would have nothing to check it against. One large count alone also hides where the scaling flattens. I therefore keep 1 and 2 in every run and add the higher counts to them.

Measuring every integer up to the limit would show the curve in most detail, but each count costs a full conversion of the library in each round. Doubling keeps the cost modest: a highest count of 8 needs 1, 2, 4 and 8. When the requested number is not a power of two, the sequence must still end at it, because that is the count the user asked about.

`workerCounts` expresses this rule. It starts with 1, doubles while the last count is at most `highest / 2`, and appends `highest` if the doubling stopped short of it. For 2 it gives 1 and 2, which is today's behaviour. For 3 it gives 1, 2 and 3, and for 6 it gives 1, 2, 4 and 6. Comparing with `highest / 2` before doubling also means that the multiplication cannot overflow, however large the argument is.

I parse the argument the way `runs` is parsed, with `std::atoi` and a lower bound. Here the bound is 2 rather than 1, because the final report always compares two workers with one. An argument of 1, 0 or plain text therefore gives the default pair. I set no upper bound: asking for more workers than there are cores is a legitimate experiment, and whether the converter itself limits `--jobs` still has to be checked.

Once the number of counts varies, parallel arrays indexed by `jobs - 1` no longer work, since the third entry may stand for 4 workers or for 3. I group what belongs to one count in a small `Series` struct: the count, its best `Run`, and its speed-up in each round. Index 0 is always one worker and index 1 is always two, because `highest` is at least 2, so the goal line can rely on those positions.

The existing loop alternates the two counts within a round so that a load on the machine weighs on both alike. That reasoning holds for more counts, so I keep the rounds on the outside and go through all the series inside each one. Every speed-up in a round is then taken against the one-worker run of the same round. That run comes first, so `walls.front()` is available when the others finish. The series for one worker records a ratio of 1, which nothing prints.

Each count gets its own output directory and log, named with the count as they are now, so `out4` and `log4` sit beside `out1` and `out2`. The cost is disk space, because each additional count leaves another converted library under `root` until the program ends. I accept this, since sharing one output directory would make the counts overwrite each other's files and make the rounds harder to compare.

The median now has to be taken once per higher count instead of once overall. The present code sorts `pairSpeedUps` in place and later reads the element at half its size. I move that into a `median` function that takes its vector by value, so the recorded rounds keep their order. It picks the same element, which for an even number of rounds is the upper of the two middle ones, so the figure for two workers does not shift.

Suppose one round measures 12.00 s with one worker, 6.00 s with two and 4.00 s with four. Today only the first two can be measured, and the line reads `run 1: --jobs 1 12.00 s, --jobs 2 6.00 s, speed-up 2.00 x`. With a highest count of 4, the same line continues with `, --jobs 4 4.00 s, speed-up 3.00 x`. Without the third argument it ends where it ends today. I print the line only after the whole round is measured, as the code does now, so that a failing conversion leaves no half-written line behind.

The table needs one adjustment. Its rows print the count with `%d` followed by fixed spaces, so a count of 16 would push every column one place to the right. A left-aligned field of nine characters holds one digit and the same eight spaces, which leaves the rows for 1 and 2 as they are and keeps the columns straight for longer counts.

At the end, the goal line and the `outcome` line for two workers keep their text and order. Each higher count then adds a speed-up line without a goal, because no target is defined for it and a number I made up would only mislead. It also adds its own outcome line. A speed-up means little if more workers also failed on more files, and showing the summary for each count lets the reader compare them directly. The comment at the top has to describe the new argument and say that the goal belongs to two workers.

What needs checking is mostly the default. With no third argument, the round lines, the table and the closing lines must have the same form as before, with exactly one goal verdict. With 6, the table should have rows for 1, 2, 4 and 6, and the closing section should have additional speed-up and outcome lines for 4 and 6 only. With 1, the result should be the default pair. A single run is worth trying as well, since the median of one value must equal that round's own speed-up.

@@ -1,14 +1,16 @@
 // Converts a generated library of 400 BVH files (10 folders; sizes spread evenly on a log scale
 // from 20 KB to 2 MB; a few cut short, a few with values that are not numbers, a few that do not
-// parse) with `marvik convert --jobs 1` and `--jobs 2`, and reports for each: files/s, MB/s of
-// input, the workers' processor time, and the peak resident size of the largest process (a
-// worker: the front loads no plug-in); then the speed-up of 2 workers over 1 (goal >= 1.8 on two
-// free cores). Each is the best of a few runs: on a shared machine the wall clock also counts
-// the time other processes held the cores, so each pair's own speed-up and their median are
-// printed too.
+// parse) with `marvik convert --jobs 1` and `--jobs 2`, and with more workers if asked to, and
+// reports for each: files/s, MB/s of input, the workers' processor time, and the peak resident
+// size of the largest process (a worker: the front loads no plug-in); then the speed-up of 2
+// workers over 1 (goal >= 1.8 on two free cores) and of each higher count over 1 (no goal). Each
+// is the best of a few runs: on a shared machine the wall clock also counts the time other
+// processes held the cores, so each pair's own speed-up and their median are printed too.
 //
-// Usage: convertBench [directory [runs]]; the library goes to the system's temporary directory
-// by default and is removed at the end.
+// Usage: convertBench [directory [runs [jobs]]]; the library goes to the system's temporary
+// directory by default and is removed at the end. `jobs` is the highest number of workers to
+// measure, 2 by default and at least: the counts double from 1 and end with it (6 gives 1, 2, 4
+// and 6).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -142,11 +144,39 @@
   return run;
 }
 
+// What the runs with one number of workers gave.
+struct Series {
+  int jobs = 1;
+  Run best;
+  // One per round: the speed-up over the run with one worker of the same round.
+  std::vector<double> speedUps;
+};
+
+// The numbers of workers to measure: doubling from 1, and `highest` (at least 2) as the last.
+std::vector<int> workerCounts(int highest) {
+  std::vector<int> counts{1};
+  while (counts.back() <= highest / 2) {
+    counts.push_back(counts.back() * 2);
+  }
+  if (counts.back() < highest) {
+    counts.push_back(highest);
+  }
+  return counts;
+}
+
+// The middle value, the upper of the two for an even number of values; needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // At least 2: the goal is set for two workers.
+  const int highest = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
   // The process id keeps benchmarks run side by side on one machine off each other's files.
   const fs::path root = base / ("convertBench-" + std::to_string(::getpid()));
   const fs::path library = root / "library";
@@ -156,16 +186,23 @@
   std::printf("library: %d files in %d folders, %.1f MB (20 KB to 2 MB), a few malformed\n", kFiles,
               kFolders, megabytes);
 
-  std::vector<Run> best(2);
-  std::vector<double> pairSpeedUps;
-  // Alternate the two, so that a load on the machine weighs on both alike.
+  // One worker comes first and two second; higher counts follow.
+  std::vector<Series> measurements;
+  for (const int jobs : workerCounts(highest)) {
+    Series series;
+    series.jobs = jobs;
+    measurements.push_back(series);
+  }
+  // Alternate the counts, so that a load on the machine weighs on all alike.
   for (int run = 0; run < runs; ++run) {
-    double walls[2] = {};
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-      const Run measured = convert(library, root / ("out" + std::to_string(jobs)), jobs,
-                                   root / ("log" + std::to_string(jobs)));
-      walls[jobs - 1] = measured.wall;
-      Run& kept = best[jobs - 1];
+    std::vector<double> walls;
+    for (Series& series : measurements) {
+      const std::string suffix = std::to_string(series.jobs);
+      const Run measured =
+          convert(library, root / ("out" + suffix), series.jobs, root / ("log" + suffix));
+      walls.push_back(measured.wall);
+      series.speedUps.push_back(walls.front() / measured.wall);
+      Run& kept = series.best;
       kept.peakMegabytes = std::max(kept.peakMegabytes, measured.peakMegabytes);
       if (measured.wall < kept.wall) {
         const double peak = kept.peakMegabytes;
@@ -173,23 +210,35 @@
         kept.peakMegabytes = peak;
       }
     }
-    pairSpeedUps.push_back(walls[0] / walls[1]);
-    std::printf("run %d: --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2f x\n", run + 1, walls[0],
-                walls[1], pairSpeedUps.back());
-  }
-  std::sort(pairSpeedUps.begin(), pairSpeedUps.end());
+    std::printf("run %d: --jobs 1 %.2f s", run + 1, walls[0]);
+    for (std::size_t i = 1; i < walls.size(); ++i) {
+      std::printf(", --jobs %d %.2f s, speed-up %.2f x", measurements[i].jobs, walls[i],
+                  measurements[i].speedUps.back());
+    }
+    std::printf("\n");
+  }
   std::printf("best of %d runs   files/s     MB/s   wall s   CPU s   peak RSS per worker\n", runs);
-  for (int jobs = 1; jobs <= 2; ++jobs) {
-    const Run& run = best[jobs - 1];
-    std::printf("--jobs %d        %7.1f  %7.1f  %7.2f  %6.2f   %.1f MB\n", jobs, kFiles / run.wall,
-                megabytes / run.wall, run.wall, run.workerCpu, run.peakMegabytes);
-  }
-  const double speedUp = best[0].wall / best[1].wall;
+  for (const Series& series : measurements) {
+    const Run& run = series.best;
+    std::printf("--jobs %-9d%7.1f  %7.1f  %7.2f  %6.2f   %.1f MB\n", series.jobs,
+                kFiles / run.wall, megabytes / run.wall, run.wall, run.workerCpu,
+                run.peakMegabytes);
+  }
+  const double oneWorker = measurements[0].best.wall;
+  const double speedUp = oneWorker / measurements[1].best.wall;
   std::printf(
       "speed-up of 2 workers over 1: %.2f x best against best, %.2f x median of the "
       "pairs   goal >= 1.8: %s\n",
-      speedUp, pairSpeedUps[pairSpeedUps.size() / 2], speedUp >= 1.8 ? "ok" : "MISSED");
-  std::printf("outcome: %s\n", best[1].summary.c_str());
+      speedUp, median(measurements[1].speedUps), speedUp >= 1.8 ? "ok" : "MISSED");
+  std::printf("outcome: %s\n", measurements[1].best.summary.c_str());
+  // The outcome of each higher count too: a speed-up is worth little if more files failed.
+  for (std::size_t i = 2; i < measurements.size(); ++i) {
+    const Series& series = measurements[i];
+    std::printf(
+        "speed-up of %d workers over 1: %.2f x best against best, %.2f x median of the pairs\n",
+        series.jobs, oneWorker / series.best.wall, median(series.speedUps));
+    std::printf("outcome with %d workers: %s\n", series.jobs, series.best.summary.c_str());
+  }
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
